The offline generation test runs the banner with a garment but no logo, and the photo booth with a garment. Cover a banner made from the character picture alone, a banner with garment and logo, and a photo booth strip from the face alone, so that users are known to read the missing-connection text there too.

The table of cases runs the banner once, as generateBanner(photo, garment, std::nullopt, ...), and the photo booth once, as generatePhotoboxStrip(photo, garment, 0). In both calls the garment is an optional argument that is always filled, and the banner's logo is an optional argument that is always empty. A shop that makes a banner without a garment, or adds its logo, therefore uses a combination that this test does not run offline. The same holds for a booth strip made from a face alone.

This matters because an optional picture probably changes which uploads are sent before the generation request, and with the server closed an upload is the step that fails. If the handling of one optional picture swallowed that failure, the user could get an empty result instead of the connection text, and the present banner and booth entries would not reveal it. I have not confirmed how the uploads are arranged inside the generators, so I treat this as a risk to pin down and not as a known fault.

I add entries to the existing table because each entry already pairs a label with a factory, and the new calls need the same stopped server and the same expectation. A separate test would have to repeat that setup. For the banner I take the two ends, no optional picture and both of them. A logo without a garment would mostly repeat these two, so I leave it out. The logo gets its own small green 24 by 24 picture, so that it is a decodable image distinct from the red photo and the blue garment. The labels say which pictures are present, so that a failure points to the combination.

For example, the only banner entry today passes the blue 40 by 40 garment and std::nullopt for the logo. With the new entries, the banner also runs with std::nullopt for both, and with the garment and the logo together. The booth runs today with the garment and style 0, and it then also runs with std::nullopt and style 0. The character or face picture is still passed in each new call, so each one still needs the stopped server and should end in the same no-connection text as its neighbours. The existing entries keep their arguments.

@@ -30,6 +30,7 @@
     server.close();
     const QByteArray photo = solidPng({64, 96}, Qt::red);
     const QByteArray garment = solidPng({40, 40}, Qt::blue);
+    const QByteArray logo = solidPng({24, 24}, Qt::green);
     using Run = std::function<QCoro::Task<void>()>;
     // Each case pairs a trace label with a factory, so its task is only started inside the loop
     // below, after the server is already down.
@@ -57,10 +58,25 @@
              return ignore(AiService::generateBanner(photo, garment, std::nullopt, "Lan", "-20%", QString(),
                                                      AiService::bannerStyles().first(), "16:9"));
          }},
+        // The optional pictures decide what there is to upload, so the banner also runs with none
+        // of them and with both.
+        {"banner, character only",
+         [&] {
+             return ignore(AiService::generateBanner(photo, std::nullopt, std::nullopt, "Lan", "-20%",
+                                                     QString(), AiService::bannerStyles().first(), "16:9"));
+         }},
+        {"banner, garment and logo",
+         [&] {
+             return ignore(AiService::generateBanner(photo, garment, logo, "Lan", "-20%", QString(),
+                                                     AiService::bannerStyles().first(), "16:9"));
+         }},
         {"food", [&] { return ignore(AiService::enhanceFoodImage(AiService::foodStyles().first(), photo)); }},
         {"multi-angle grid", [&] { return ignore(AiService::generateMultiAngleGrid(photo, garment)); }},
         {"expression sheet", [&] { return ignore(AiService::generateExpressionSheet(photo)); }},
         {"photo booth", [&] { return ignore(AiService::generatePhotoboxStrip(photo, garment, 0)); }},
+        // Without a garment the face is the one picture to upload.
+        {"photo booth, face only",
+         [&] { return ignore(AiService::generatePhotoboxStrip(photo, std::nullopt, 0)); }},
         {"video",
          [&] { return ignore(AiService::generateVideoWithDownload(8, false, "walk", photo, "720p")); }},
         {"dance",
